The line reader has to be brought in line with the route model it fills. It still treats the plan geometry as an array with one element per coordinate, but the model keeps the track as runs and offers no such array, so this source cannot build against it. The reader also repeats facts that the shared format definitions already hold: the point limit, the curvature table, the cell arithmetic, the grade offset and the error numbers. It should use the model's own geometry and those shared definitions. Compiled lines, error codes and reported positions must stay as they are.

The root of the problem is a mismatch of types. The reader clears `m.tracciato` with `clear()`, sizes it with `assign(2 * (lunghezza + 1), variante{})` and writes elements through `punto_in`. In the model, `tracciato` is a `tracciato_piano`, whose operations are `crea`, `cancella`, `semina` and `posa`. It has neither `clear` nor `assign`, so those calls cannot compile.

There is a second conflict of the same origin. The reader declares its own `punti_massimi` in an unnamed namespace, while the format header declares `punti_massimi` in `scenario`. Inside `leggi_file_linea` an unqualified use finds both, which is ambiguous. Renaming the local one would silence the compiler but leave two limits that could drift apart, so I prefer to drop the private copy.

That suggests the scope for the rest. The format header states that each fact of the format lives there once, yet this reader has its own curvature values, divides by 50.0 by hand, adds a bare 100 to the grade and passes bare numbers to `errore`. I replace these with `curvatura_classe`, `cella_profilo`, `cella_oggetto`, `n_celle_di`, `scarto_pendenza`, `margine_record` and the `codice` enumeration. It is one purpose: the reader applies the format and does not restate it.

For the geometry, I could keep `passo` and collect points in a local vector, but there is nowhere to hand them over, because `posa` takes a last point, a curvature and a flag. It also defeats the point of storing runs. For the longest line, 1000000 m plus the 7000 m tail, the present sizing asks for 2014002 elements, while a handful of curves needs only a handful of runs. So `passo` and `ultimi_punti` go, and the index `k` is replaced by `prossimo()`.

The arithmetic must not move by a bit, since these points go into the line data file. The model's `passo_piano` computes `dx` and `dy` from the two previous points, then `p1.x + (dx + c * dy)` and `p1.y + (dy - c * dx)`, the same order of operations as `passo`. Straight steps add `dx` and `dy` in both. Seeding gives (0, 0) and (0, 1) as Integers in both.

The delicate part is the limit. The present loops lay point `k`, increment `k`, and stop with code 103 once `k` exceeds 1000000. So the code comes when point 1000000 itself has been laid, not when point 1000001 is wanted. A curve starting at 999900 with length 99 ends at point 999999 and is accepted, leaving `k` at 1000000. With length 100 it ends at 1000000, `k` becomes 1000001, and the record is refused.

A small helper, `posa_fino_a`, carries that rule. It takes the smallest of the wanted point, the last point the track has and `punti_massimi`, lays up to there, and returns false when the result equals `punti_massimi`. For the two curves above it gets 999999, which returns true, and 1000000, which returns false and leads to `curva_non_valida`, whose number is 103.

The other bound is the end of the track. `posa` requires its caller to stay below `n_punti()`, whereas today the element access is probably what raises `run_failure`, as the reader's contract promises for accesses outside the model. With a route of 1000 m the track has points 0 to 8000. A curve at 7000 with length 2000 wants point 9000. The helper lays up to 8000 and then throws `run_failure`. Laying the existing points first matters, because the present loop also fills them before it fails, and the caller's trap might still use the model.

The two bounds cannot be confused. If the track ends before point 1000000, the minimum is its last point, and anything beyond is a `run_failure`. If the track does hold point 1000000, the minimum is `punti_massimi` and the answer is code 103, even if the wanted point also lies past the end of the track. That matches the order in which the stepwise loops would meet the two limits.

A curve may also start or end before the point already reached, for instance when two records overlap. Today the `while` condition for that bound is then false at once and its loop lays nothing. The helper calls `posa` only when the target is at least `prossimo()`, so I do not rely on what `posa` does with a target behind it. The final straight has the same guard, but it calls `posa` directly: the present closing loop runs to `lunghezza_tracciato - 2` without testing the point limit, and a line of 1000000 m needs that to reach point 1006998.

Seeding needs an explicit check. If geometry is wanted but no route length has created it, `semina` returns false, and so it does for a track with fewer than two points. Ignoring that would leave a silent empty geometry, so I throw `run_failure` there, the type the reader already uses for a model it cannot fill.

The grade is written by two nearly identical `do` loops, one per record and one at the end, both adding the offset. With `scarto_pendenza` both would change in the same way, so I put the loop in one lambda, `riempi_pendenza`. It must stay a `do` loop: the closing call writes at least one cell even when the grades already reach the bound. The per-record call keeps its `v > 0` condition, so a grade at position 0 writes nothing and only sets the current grade.

The cell functions round exactly as the hand-written expressions do. For a position of 1025 m, `R(1025 / 50.0)` is `R(20.5)`, which is 20, and `cella_profilo(1025)` gives 20. For a board at the same position, `R(21.5)` is 22, and so is `cella_oggetto(1025)`. The `errore` lambda now takes a `codice` and stores `numero(c)`, so the model still receives the same integers: 1, 3, 4, 5, 6, 15, 101, 102 and 103. I leave `rounding.h` included, because `long_di` may come from it; that still has to be checked.

Tests should pin the boundaries: curves ending at 999999 and 1000000 on the longest line, a curve running past point 8000 on a 1000 m route, overlapping curves, and geometry requested with no route length. One value check is also worth having. With class 3 starting at 500, point 500 is (0, 500) and point 501 is (0.0004, 501) under both versions of the arithmetic; a left-hand keyword should give the negative x. The last two points should still be empty when no curve reaches them.

@@ -1,10 +1,13 @@
 #include "compiler/line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "base/cp1252.h"
+#include "compiler/format/formato.h"
 #include "compiler/memo_indicatori_v_max.h"
 #include "compiler/memo_montagna.h"
 #include "compiler/model_access.h"
@@ -16,37 +19,25 @@
 
 namespace {
 
-constexpr std::int32_t punti_massimi = 1000000;  // the geometry stops here (code 103)
-
-// The last two points laid, k - 2 and k - 1, kept as doubles so a step
-// need not read them back from the geometry: a line of 1000000 m takes a
-// million steps.
-struct ultimi_punti {
-  double x2 = 0.0, y2 = 0.0;  // point k - 2
-  double x1 = 0.0, y1 = 1.0;  // point k - 1
-};
-
-// Point k from the two before it: straight on, or turned by the curvature c
-// (radians per metre), in exactly this order of operations.
-void passo(modello_percorso& m, std::int64_t k, double c, bool curva, ultimi_punti& u) {
-  variante& x = punto_in(m, k, 0);
-  variante& y = punto_in(m, k, 1);
-  const double dx = u.x1 - u.x2;
-  const double dy = u.y1 - u.y2;
-  const double nx = curva ? u.x1 + (dx + c * dy) : u.x1 + dx;
-  const double ny = curva ? u.y1 + (dy - c * dx) : u.y1 + dy;
-  x = nx;
-  y = ny;
-  u = {u.x1, u.y1, nx, ny};
+// Lays the plan geometry on to point `ultimo`, straight or turned by c
+// radians per metre; nothing when it already reaches that far. False when
+// point punti_massimi is laid: a curve may not reach it (code 103). When the
+// track ends before both, its points are laid to the last and the access
+// past them fails.
+bool posa_fino_a(tracciato_piano& t, std::int64_t ultimo, double c, bool curva) {
+  const std::int64_t fino = std::min({ultimo, t.n_punti() - 1, punti_massimi});
+  if (fino >= t.prossimo()) t.posa(fino, c, curva);
+  if (fino == punti_massimi) return false;
+  if (fino < ultimo) throw run_failure("plan geometry past the end of the track");
+  return true;
 }
 
 // Curvature per metre of a curve keyword: class digit 1 .. 6, first match
 // wins; 0 when it has none.
 double curvatura(std::string_view chiave) {
-  constexpr std::string_view cifre[] = {"1", "2", "3", "4", "5", "6"};
-  constexpr double valori[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-  for (int i = 0; i < 6; ++i) {
-    if (contains(chiave, cifre[i])) return valori[i];
+  for (std::size_t i = 0; i < curvatura_classe.size(); ++i) {
+    const char cifra = static_cast<char>('1' + i);
+    if (contains(chiave, std::string_view(&cifra, 1))) return curvatura_classe[i];
   }
   return 0.0;
 }
@@ -62,12 +53,12 @@
                       stato_lettori& s) {
   s.file = file_sorgente::linea;
   s.lettore.reset();
-  auto errore = [&](std::int32_t codice, std::int32_t riga) {
-    m.codice_errore = codice;
+  auto errore = [&](codice c, std::int32_t riga) {
+    m.codice_errore = numero(c);
     m.origine = {file_sorgente::linea, riga};
   };
   if (!fs.file_exists(file)) {
-    errore(101, 0);
+    errore(codice::file_linea_mancante, 0);
     return false;
   }
   s.lettore.emplace(fs.read_file(file));
@@ -80,7 +71,7 @@
     riga = r.read_text();
     if (r.at_end()) {
       chiudi_ed_elimina();
-      errore(102, 0);
+      errore(codice::generale_mancante, 0);
       return false;
     }
     if (contains_any_case(riga, "[generale]")) break;
@@ -105,15 +96,15 @@
       e84.fine = l;
       if (l > lunghezza_percorso_massima) {
         chiudi_ed_elimina();
-        errore(1, riga_chiave);
-        return false;
-      }
-      const std::int32_t lunghezza = long_di(std::int64_t{l} + coda_tracciato);
-      const std::int64_t n_celle = R(lunghezza / 50.0);
-      // A negative size has no arrays: the model is then left without
-      // cells and geometry, so that nothing after reads a half-made one.
+        errore(codice::lunghezza_eccessiva, riga_chiave);
+        return false;
+      }
+      const std::int32_t lunghezza = long_di(lunghezza_tracciato_di(l));
+      const std::int64_t n_celle = n_celle_di(lunghezza);
+      // A negative size makes no model: it is then left without cells and
+      // geometry, so that nothing after reads a half-made one.
       m.celle.clear();
-      m.tracciato.clear();
+      m.tracciato.cancella();
       m.n_celle = 0;
       m.lunghezza_tracciato = 0;
       if (n_celle < 0 || (m.genera_linea != 0 && lunghezza < 0)) {
@@ -123,7 +114,7 @@
       m.n_celle = static_cast<std::int32_t>(n_celle);
       m.celle.assign(static_cast<std::size_t>(n_celle) + 1, cella{});
       if (m.genera_linea != 0) {
-        m.tracciato.assign(2 * (static_cast<std::size_t>(lunghezza) + 1), variante{});
+        m.tracciato.crea(lunghezza);
       }
     }
     auto progressiva = [&](std::string_view nome, int indice) {
@@ -143,14 +134,14 @@
     if (contains(riga, "segnali") && contains(riga, "ripetizione")) {
       e86.inizio = r.read_long();
       e86.fine = r.read_long();
-      if (e86.inizio % 50 != 0) {
-        chiudi_ed_elimina();
-        errore(3, riga_chiave);
-        return false;
-      }
-      if (e86.fine % 50 != 0) {
-        chiudi_ed_elimina();
-        errore(4, riga_chiave);
+      if (e86.inizio % metri_per_cella != 0) {
+        chiudi_ed_elimina();
+        errore(codice::inizio_zona_fuori_griglia, riga_chiave);
+        return false;
+      }
+      if (e86.fine % metri_per_cella != 0) {
+        chiudi_ed_elimina();
+        errore(codice::fine_zona_fuori_griglia, riga_chiave);
         return false;
       }
       if (contains(riga, "4")) {
@@ -159,7 +150,7 @@
         e86.posizione = 9;
       } else {
         chiudi_ed_elimina();
-        errore(5, riga_chiave);
+        errore(codice::numero_codici_mancante, riga_chiave);
         return false;
       }
       if (e86.fine == 0) e86.posizione = 0;
@@ -174,20 +165,24 @@
   s.posto_cartello = voce::ultimo_cartello;
   std::int64_t indice_pendenza = 0;  // first cell whose grade is not written yet
   std::int32_t pendenza_corrente = 0;
-  std::int64_t k = 2;   // next point of the plan geometry
-  ultimi_punti ultimi;  // points 0 and 1 as seeded below
+  // Writes the current grade from the first cell not written yet up to the
+  // cell before `fino`, and into one cell at least.
+  auto riempi_pendenza = [&](std::int64_t fino) {
+    do {
+      cella_in(m, indice_pendenza).pendenza =
+          bassi_8(long_di(std::int64_t{pendenza_corrente} + scarto_pendenza));
+      ++indice_pendenza;
+    } while (indice_pendenza < fino);
+  };
   if (m.genera_linea != 0) {
     // The track starts at the origin heading along +y, one metre a step.
-    punto_in(m, 0, 0) = std::int16_t{0};
-    punto_in(m, 0, 1) = std::int16_t{0};
-    punto_in(m, 1, 0) = std::int16_t{0};
-    punto_in(m, 1, 1) = std::int16_t{1};
+    if (!m.tracciato.semina()) throw run_failure("route model without a plan geometry");
   }
 
   // Body: every remaining section in one loop, records found by keyword.
   auto fuori = [&](std::int32_t p, std::int32_t riga_chiave) {
-    if (!fuori_dai_celle(m, p, 100)) return false;
-    errore(15, riga_chiave);
+    if (!fuori_dai_celle(m, p, margine_record)) return false;
+    errore(codice::fuori_dalle_celle, riga_chiave);
     m.posizione_errore = p;
     return true;
   };
@@ -199,14 +194,8 @@
       const std::int32_t g = r.read_long();
       if (fuori(p, riga_chiave)) break;
       // The grade before this record holds up to the cell R(p / 50).
-      const std::int64_t v = R(p / 50.0);
-      if (v > 0) {
-        do {
-          cella_in(m, indice_pendenza).pendenza =
-              bassi_8(long_di(std::int64_t{pendenza_corrente} + 100));
-          ++indice_pendenza;
-        } while (indice_pendenza < v);
-      }
+      const std::int64_t v = cella_profilo(p);
+      if (v > 0) riempi_pendenza(v);
       pendenza_corrente = g;
     }
 
@@ -217,28 +206,16 @@
       double c = curvatura(riga);
       if (c == 0.0) {
         chiudi_ed_elimina();
-        errore(103, riga_chiave);
+        errore(codice::curva_non_valida, riga_chiave);
         return false;
       }
       if (contains_any_case(riga, "s")) c = -c;  // left-hand curve
       const std::int64_t fine_curva = long_di(std::int64_t{inizio_curva} + lunghezza);
-      bool troppi_punti = false;
-      auto avanza = [&] {
-        ++k;
-        troppi_punti = k > punti_massimi;
-        return !troppi_punti;
-      };
-      while (k <= inizio_curva) {
-        passo(m, k, 0.0, false, ultimi);
-        if (!avanza()) break;
-      }
-      while (!troppi_punti && k <= fine_curva) {
-        passo(m, k, c, true, ultimi);
-        if (!avanza()) break;
-      }
-      if (troppi_punti) {
-        chiudi_ed_elimina();
-        errore(103, riga_chiave);
+      // Straight on to the start of the curve, then turned up to its end.
+      if (!posa_fino_a(m.tracciato, inizio_curva, 0.0, false) ||
+          !posa_fino_a(m.tracciato, fine_curva, c, true)) {
+        chiudi_ed_elimina();
+        errore(codice::curva_non_valida, riga_chiave);
         return false;
       }
     }
@@ -276,10 +253,10 @@
       const std::int32_t p = r.read_long();
       riga = r.read_text();  // the board's text
       if (fuori(p, riga_chiave)) break;
-      cella& c = cella_in(m, R(p / 50.0 + 1));
+      cella& c = cella_in(m, cella_oggetto(p));
       if (!cella_libera(c)) {
         chiudi_ed_elimina();
-        errore(6, riga_chiave);
+        errore(codice::cartello_cella_occupata, riga_chiave);
         m.posizione_errore = p;
         return false;
       }
@@ -295,16 +272,12 @@
   // End of the file, or a record that did not fit.
   chiudi_ed_elimina();
   // The last grade holds up to the third cell from the end.
-  do {
-    cella_in(m, indice_pendenza).pendenza = bassi_8(long_di(std::int64_t{pendenza_corrente} + 100));
-    ++indice_pendenza;
-  } while (indice_pendenza < std::int64_t{m.n_celle} - 2);
+  riempi_pendenza(std::int64_t{m.n_celle} - 2);
   if (m.genera_linea != 0) {
-    // Straight on to the end; the last two points stay empty.
-    while (k <= std::int64_t{m.lunghezza_tracciato} - 2) {
-      passo(m, k, 0.0, false, ultimi);
-      ++k;
-    }
+    // Straight on to the end; the last two points stay empty. The limit
+    // punti_massimi does not apply here: it is for the curve records.
+    const std::int64_t ultimo = std::int64_t{m.lunghezza_tracciato} - 2;
+    if (ultimo >= m.tracciato.prossimo()) m.tracciato.posa(ultimo, 0.0, false);
   }
   return true;
 }
